The text entry dialog's tests write out the same comparison again and again. The text and caret pair is checked separately in the change handling and insertion tests, and each caption check repeats the same call. The insertion into a full text is also checked only by its length, one character and the caret, so a damaged remainder would pass. Please state the expected text and caret together, check the whole text after that insertion, and give the expected captions as plain data. Keep the cases that exist today, and make a failure say which case broke.

These tests are about two kinds of result: a text with its caret, and a caption looked up by control name. Both are compared by hand wherever they occur. The change handling loop compares `r.texto` and `r.cursor` in two statements, and the insertion test does the same with slightly different checks each time. The captions test calls `Leyenda` eight times, and only the control name and the expected words differ. The repetition hides what each case says, and it has let one of the checks become weaker than the others.

The weak check is the insertion into a full text. The test starts with 64 times `a`, inserts `ñ` at position 10 and passes the result through `Ajusta_Texto`. It then looks at the size, at `r.texto[10]` and at the caret. The comment above says that the character stays and the last one goes, but nothing in those three checks covers the other 63 characters. The insertion just after it, into `abcdef`, does compare the complete text.

An example shows the difference. Suppose the result were ten `a`, then `ñ`, then 52 `a` and a final `b`, with the caret at 11. Its size is 64, its character at index 10 is `ñ` and its caret is right, so the present checks accept it. Compared with ten `a`, `ñ` and 53 `a`, it fails. The correct result, which has exactly that text and the caret at 11, passes both ways. The expected length follows from the parts, since 10 plus 1 plus 53 is 64, so comparing the whole text includes the size check and the check of index 10.

For the shared comparison I use `Texto_Ajustado` itself as the expected value. It already holds a text and a caret, and both `Ajusta_Texto` and `Inserta_Caracter` return it. A small function, `Espera_Ajuste`, takes the result, the expected value and a name for the case, and makes the two comparisons. Defining `operator==` for the struct would be shorter at the call, but a failure would then not say whether the text or the caret was wrong. Two separate `EXPECT_EQ` statements keep that distinction.

The same struct tidies the table in the change handling test. Today a row is four loose values: text, caret, expected text, expected caret. With two `Texto_Ajustado` members, `antes` and `esperado`, a row reads as a state before and a state after. The row for the CJK character becomes `{{u"ab中cd", 3}, {u"abcd", 2}}`. It still calls `Ajusta_Texto` with the text `ab中cd` and caret 3, and still expects `abcd` with caret 2. The seven rows keep their values and their order.

The row with U+0000 needs some care. Its input must keep the explicit length, `std::u16string(u"a\0b", 3)`, because a plain literal converted to a string would stop at the zero character and leave only `a`. The expected value `ab` has no such character, so a literal is enough there. The comparison stays between two `std::u16string` objects, so their full lengths count.

Moving assertions into a function has one cost: a failure reports the line inside that function and not the line of the case. That is why the case name is a required argument. The change handling loop passes the input text through `S`, which is the message it streams today. The two insertions, which stream no message now, pass `full text` and `abcdef`. I prefer this to `SCOPED_TRACE` at every call, which would bring back a second statement for each case.

For the captions, `Espera_Leyendas` takes the dialog's captions and a list of control and caption pairs, and compares each pair in a loop. The list has the same type as the `Leyendas` member of `Leyendas_Dialogo`, so no new type is needed. I still go through `Leyenda` for the actual value, because the lookup is what the test exercises today. Comparing the `Leyendas` vector directly would tie the test to an order that it does not ask for now.

`Label2` is checked in both languages, so the control name alone would not tell the two failures apart. The message therefore gives the control and the expected caption, for example `Label2: Remaining characters:` against `Label2: Caracteres restantes:`. The checks are non-fatal, so one wrong caption does not stop the remaining ones. The check that `en.Juego` is 134 stays as its own statement, because it is not a caption and has only one occurrence.

I keep the number 64 written out in the tests and do not replace it with `kMaxTexto`. The limit is part of what these cases pin down. If the constant changed by mistake, expectations computed from it would follow the mistake, while a literal 64 makes the tests fail. The same reasoning applies to the 10 and 53 in the expected text, which I write as numbers.

The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not rely on the project headers to bring them in. The structured binding in the caption loop needs C++17, which the project's headers already require through `std::u16string_view` and an inline constant. The names of the tests stay, so a filter that selects them still works. No production code is involved, and the stricter insertion check follows from the documented behaviour of the two functions: insert after the position, then cut to 64 characters.

@@ -1,6 +1,10 @@
 // The text entry dialog's rules without its window: the change handling, the
 // remaining count, the insertion of a special character and the cells.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cp1252.h"
 #include "Leyendas_Dialogos.h"
@@ -11,28 +15,38 @@
 
 std::string S(std::u16string_view t) { return px::utf16_to_utf8(t); }
 
+// The text and the caret together; `caso` names the case in a failure.
+void Espera_Ajuste(const Texto_Ajustado& r, const Texto_Ajustado& esperado, const std::string& caso) {
+  EXPECT_EQ(r.texto, esperado.texto) << caso;
+  EXPECT_EQ(r.cursor, esperado.cursor) << caso;
+}
+
+// The captions by control name; a failure names the control and its caption.
+void Espera_Leyendas(const Leyendas_Dialogo& d,
+                     const std::vector<std::pair<std::string, std::u16string>>& esperadas) {
+  for (const auto& [control, leyenda] : esperadas) {
+    EXPECT_EQ(d.Leyenda(control), leyenda) << control << ": " << S(leyenda);
+  }
+}
+
 TEST(Texto_Entrada, ChangeHandling) {
   const Tablas_Caracteres t = Crea_Tablas_Caracteres();
   const std::u16string sesenta_y_cuatro(64, u'a');
   struct Caso {
-    std::u16string texto;
-    int32_t cursor;
-    std::u16string esperado;
-    int32_t cursor_esperado;
+    Texto_Ajustado antes;
+    Texto_Ajustado esperado;
   };
   const Caso casos[] = {
-      {sesenta_y_cuatro + u"b", 65, sesenta_y_cuatro, 64},              // a 65th character typed
-      {std::u16string(100, u'x'), 100, std::u16string(64, u'x'), 64},   // 100 pasted
-      {u"ab中cd", 3, u"abcd", 2},                                        // a CJK character at the caret
-      {u"中ab", 1, u"ab", 0},
-      {u"añ∞z", 4, u"añ∞z", 4},                                          // up to U+00FF and the map's characters stay
-      {std::u16string(u"a\0b", 3), 3, u"ab", 2},                         // U+0000 goes too
-      {u"ab", 9, u"ab", 2},
+      {{sesenta_y_cuatro + u"b", 65}, {sesenta_y_cuatro, 64}},              // a 65th character typed
+      {{std::u16string(100, u'x'), 100}, {std::u16string(64, u'x'), 64}},   // 100 pasted
+      {{u"ab中cd", 3}, {u"abcd", 2}},                                        // a CJK character at the caret
+      {{u"中ab", 1}, {u"ab", 0}},
+      {{u"añ∞z", 4}, {u"añ∞z", 4}},                                          // up to U+00FF and the map's characters stay
+      {{std::u16string(u"a\0b", 3), 3}, {u"ab", 2}},                         // U+0000 goes too
+      {{u"ab", 9}, {u"ab", 2}},
   };
   for (const Caso& c : casos) {
-    const Texto_Ajustado r = Ajusta_Texto(t, c.texto, c.cursor);
-    EXPECT_EQ(r.texto, c.esperado) << S(c.texto);
-    EXPECT_EQ(r.cursor, c.cursor_esperado) << S(c.texto);
+    Espera_Ajuste(Ajusta_Texto(t, c.antes.texto, c.antes.cursor), c.esperado, S(c.antes.texto));
   }
   ASSERT_TRUE(t.Tabla_Windows_CNC.count(u'∞'));
 }
@@ -55,16 +69,11 @@
 TEST(Texto_Entrada, InsertionAndCells) {
   const Tablas_Caracteres t = Crea_Tablas_Caracteres();
   // Into a full text in the middle: the character stays, the last one goes.
-  std::u16string lleno(64, u'a');
-  Texto_Ajustado r = Inserta_Caracter(lleno, 10, u'ñ');
-  r = Ajusta_Texto(t, r.texto, r.cursor);
-  EXPECT_EQ(r.texto.size(), 64u);
-  EXPECT_EQ(r.texto[10], u'ñ');
-  EXPECT_EQ(r.cursor, 11);
+  const Texto_Ajustado r = Inserta_Caracter(std::u16string(64, u'a'), 10, u'ñ');
+  const std::u16string esperado = std::u16string(10, u'a') + u'ñ' + std::u16string(53, u'a');
+  Espera_Ajuste(Ajusta_Texto(t, r.texto, r.cursor), {esperado, 11}, "full text");
   // After a selection's end: the selected text stays.
-  r = Inserta_Caracter(u"abcdef", 3, u'Ç');
-  EXPECT_EQ(r.texto, u"abcÇdef");
-  EXPECT_EQ(r.cursor, 4);
+  Espera_Ajuste(Inserta_Caracter(u"abcdef", 3, u'Ç'), {u"abcÇdef", 4}, "abcdef");
 
   ASSERT_EQ(t.Orden.size(), 81u);
   EXPECT_EQ(t.Orden.front().second, u'Ç');
@@ -88,15 +97,13 @@
 TEST(Texto_Entrada, Captions) {
   const Leyendas_Dialogo en = Traduce_FrmTexto(10000, 936);
   EXPECT_EQ(en.Juego, 134);
-  EXPECT_EQ(en.Leyenda("FrmTexto"), u"Text entity");
-  EXPECT_EQ(en.Leyenda("Label1"), u"Write the text to show:");
-  EXPECT_EQ(en.Leyenda("Label2"), u"Remaining characters:");
-  EXPECT_EQ(en.Leyenda("Label3"), u"64");
-  EXPECT_EQ(en.Leyenda("Frame1"), u"Special characters");
-  EXPECT_EQ(en.Leyenda("Boton(2)"), u"Insert");
-  const Leyendas_Dialogo es = Traduce_FrmTexto(0, 0);
-  EXPECT_EQ(es.Leyenda("Boton(0)"), u"Aceptar");
-  EXPECT_EQ(es.Leyenda("Label2"), u"Caracteres restantes:");
+  Espera_Leyendas(en, {{"FrmTexto", u"Text entity"},
+                       {"Label1", u"Write the text to show:"},
+                       {"Label2", u"Remaining characters:"},
+                       {"Label3", u"64"},
+                       {"Frame1", u"Special characters"},
+                       {"Boton(2)", u"Insert"}});
+  Espera_Leyendas(Traduce_FrmTexto(0, 0), {{"Boton(0)", u"Aceptar"}, {"Label2", u"Caracteres restantes:"}});
 }
 
 }  // namespace
